The DyMeter container test runs painting, limit events, both dials and refused values through one script, so a failure does not show which behaviour broke. The registration test also mixes registry keys with the type library. Please give the instrument dial, the round dial, out-of-range puts and the type library a test each, and keep every present check. A refused MeterType or ScaleSize should be shown to keep its value, with ScaleSize 50 accepted. The round dial's title should read back. The type library test should also cover enum values, the coclass's default interfaces and event parameter names.

The painting test builds a single script that does four jobs. It paints the instrument dial at 200 x 120, moves Value to 0.9 so that the limit events fire, switches to the round dial with a Japanese title, and finally sends two values that are out of range. One RunScript call produces one block of output, and every text check searches that block. When something goes wrong, the test name says only that both dials and a metafile paint, which is not helpful if the actual fault is an error code.

The shared script also limits what can be checked. The closing get of MeterType follows the refused ScaleSize, so the 1407 error and the line MeterType = 1 are matched together. The 1406 error for MeterType 2 is matched alone, and nothing reads ScaleSize after its own refusal. The script tells us that ScaleSize 51 is refused, but not what ScaleSize holds afterwards.

The boundary has a gap too. The comment states that the maximum ScaleSize is 50, yet the only value sent is 51. Suppose the control wrongly refused everything above 49. The present script sends 51, gets the 1407 error and passes. If the script first puts 50 and later expects ScaleSize = 50 after the refused 51, the same fault fails, because 50 is never stored.

I therefore split this test by behaviour. The instrument dial keeps its three images and the event sequence. The round dial gets its own test, and so do the refused puts. I leave the event check with the instrument dial because the put of Value that causes the events is also what separates that dial's two PNG images. Moving the check out would mean repeating the same script only to look at its text.

The base fixture already has RunCase, which takes a ScriptCase, checks the exit status and looks for each expected run of lines. I prefer it to more copies of the find and npos pattern. It applies the same substring match and the same exit status of 0, since that is the default in ScriptCase, so no check becomes weaker. On a mismatch it names the case, and the substring matcher prints the output it searched.

A single table of cases with one loop over it would be shorter, but it would not suit the image checks. Each image must be read in the test that painted it, because Out normally gives a file in that test's own temporary folder. Separate TEST_F bodies keep the paint commands and the pixel counts together, and they give each behaviour its own line in the test report.

The split must not lose the live switch between dials. Today MeterType becomes 1 on a control that has already painted as an instrument dial. A fresh script that set MeterType straight after create would skip that situation. The round dial's script therefore paints once at 200 x 120 first, then sets Value to 0.9 and MeterType to 1, resizes to 200 x 200 and sets the title. The two round images are thus made with the same Value, size and title as before, and their pixel thresholds still apply.

The title is now read back as well. At present it is put and painted, but only red and black pixels are counted, so a title that arrived garbled would go unnoticed. With get MeterType and get TitleLabel at the end, the output must hold MeterType = 1 followed by TitleLabel = 油温. This pins the text in a way that pixel counts cannot.

For the refused puts, the script sets MeterType to 1 and ScaleSize to 50, both inside their ranges. It then sends MeterType 2 and reads MeterType, so the 1406 error must be followed directly by MeterType = 1. After ScaleSize 51 it reads MeterType and ScaleSize, so the 1407 error must be followed by MeterType = 1 and ScaleSize = 50. The existing pairing of the 1407 error with MeterType = 1 survives as the start of that longer run.

The registration test has a similar seam. It checks registry values first, then loads the type library and examines its description. The two halves share no variables, so the library part can begin its own test at the point where the ComPtr is declared. The fixture registers the module in SetUp for every test, so the new one finds its library through the registry just as the present one does.

The enum is where the type library checks are weakest. They require two constants named mtInst and mtSpeed and compare their help texts, but they never look at the numbers. A description that gave mtInst the value 1 and mtSpeed the value 2 would pass today, although a caller using mtSpeed would then send MeterType 2, which the control refuses. Checking for 0 and 1 makes that description fail. EnumConstantDesc already carries the value, so the test needs nothing new from the library.

The interfaces are found by their identifiers, but nothing ties them to the coclass. CoClassDesc has dispatchIid and eventsIid for its default interfaces, so I compare these with the two interfaces just found. I also look up Change, InsideLimit, OverLimit and PassLimit in the event interface and require PrevValue as the first parameter, with PassFlag as the last parameter of PassLimit. These are the names in the container's event output. The container most likely takes them from the type library, which still has to be checked, but the names are the contract in either case.

The lookups need a little care. FindMember returns a null pointer for an unknown name, and an event description could have no parameters. Both conditions are therefore assertions inside the loop, ahead of any access to params. A missing event then ends the test with its name in the message instead of a crash, and the later read of the last PassLimit parameter is safe.

Nothing outside the tests has to move, because every helper and description field used is already declared in the headers. The comment at the top should mention the out-of-range values and the registration checks, since they now stand as tests of their own. The painting test needs a new name, because it no longer covers both dials. The main risk is the assumption that ScaleSize prints as a plain 50, which is probable given that ScaleDivision already prints as 4 in the property page test.

@@ -1,6 +1,7 @@
 // DyMeter hosted by the test container through the registry: created from
-// its ProgID, painted with both dials to PNG files and to a metafile, its
-// page opened and applied (files kept in TEST_OUTPUT_DIR when the run names
+// its ProgID, painted with both dials to PNG files and to a metafile, sent
+// values out of range, its page opened and applied, its registry keys and
+// type library read back (files kept in TEST_OUTPUT_DIR when the run names
 // one).
 #include <gtest/gtest.h>
 
@@ -21,44 +22,26 @@
   DyMeterContainerTest() : ContainerScriptTest(NIVARO_PATH, "dymeter_") {}
 };
 
-TEST_F(DyMeterContainerTest, PaintsBothDialsAndAMetafile) {
-  // The first half shows the instrument dial at 200 x 120, before and after Value moves to 0.9,
-  // and as a 400 x 240 metafile. The second half switches to the round dial on a 200 x 200 square
-  // with a non-ASCII title. The last two puts are out of range, and the closing get shows that
-  // MeterType kept the value 1 it had before them.
+TEST_F(DyMeterContainerTest, PaintsTheInstrumentDialAndAMetafile) {
+  // The instrument dial at 200 x 120, before and after Value moves to 0.9, and as a 400 x 240
+  // metafile.
   std::string script =
       "create NIVARO.DyMeterCtrl.1\n"
       "size 200 120\n"
       "paint " + Out("inst_defaults.png") + "\n"
       "put Value 0.9\n"
       "paint " + Out("inst_0_9.png") + "\n"
-      "metafile 400 240 " + Out("inst_metafile.png") + "\n"
-      "put MeterType 1\n"
-      "size 200 200\n"
-      "put TitleLabel 油温\n"
-      "paint " + Out("round_0_9.png") + "\n"
-      "metafile 100 100 " + Out("round_metafile.png") + "\n"
-      "put MeterType 2\n"
-      "put ScaleSize 51\n"
-      "get MeterType\n";
-  auto r = RunScript(script);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("created NIVARO.DyMeterCtrl.1 {405A74C0-4A76-11CF-996F-444553540000}"), std::string::npos)
-      << r.output;
+      "metafile 400 240 " + Out("inst_metafile.png") + "\n";
   // With the default limits 0.3 and 0.7, the move from 0 to 0.9 starts under the band and ends
   // over it. So Change comes first, then InsideLimit with PassLimit flag 2, then OverLimit with
   // flag 4, and every event carries the old value 0.
-  EXPECT_NE(r.output.find("event Change PrevValue=0\nevent InsideLimit PrevValue=0\nevent PassLimit PrevValue=0 "
-                          "PassFlag=2\nevent OverLimit PrevValue=0\nevent PassLimit PrevValue=0 PassFlag=4\n"),
-            std::string::npos)
-      << r.output;
-  // MeterType 2 is refused with help context 1406, the same code the in-process range test
-  // expects.
-  EXPECT_NE(r.output.find("error 0x800A017C 1406 プロパティの値が正しくありません\n"), std::string::npos) << r.output;
-  // ScaleSize 51 is one past its maximum of 50 and is refused with 1407. Because the get follows
-  // at once, the error and MeterType = 1 appear together in the output.
-  EXPECT_NE(r.output.find("error 0x800A017C 1407 プロパティの値が正しくありません\nMeterType = 1\n"), std::string::npos)
-      << r.output;
+  RunCase({"instrument dial", script,
+           {"created NIVARO.DyMeterCtrl.1 {405A74C0-4A76-11CF-996F-444553540000}",
+            "event Change PrevValue=0\n"
+            "event InsideLimit PrevValue=0\n"
+            "event PassLimit PrevValue=0 PassFlag=2\n"
+            "event OverLimit PrevValue=0\n"
+            "event PassLimit PrevValue=0 PassFlag=4\n"}});
 
   const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), black = RGB(0, 0, 0);
   EXPECT_GT(PixelsOf(Out("inst_defaults.png"), white), 100);  // ticks and labels
@@ -67,8 +50,46 @@
   // The metafile is twice the control's size on each side, so the filled red band covers about
   // four times the area. Requiring only three times leaves room for rounding at the band's edges.
   EXPECT_GT(PixelsOf(Out("inst_metafile.png"), red), 3 * PixelsOf(Out("inst_0_9.png"), red));
+}
+
+TEST_F(DyMeterContainerTest, PaintsTheRoundDialWithATitle) {
+  // The control paints once as the instrument dial, so that MeterType changes on a control that
+  // has already drawn. The round dial then fills a 200 x 200 square, and its non-ASCII title reads
+  // back as it was put.
+  RunCase({"round dial",
+           "create NIVARO.DyMeterCtrl.1\n"
+           "size 200 120\n"
+           "paint " + Out("round_before.png") + "\n"
+           "put Value 0.9\n"
+           "put MeterType 1\n"
+           "size 200 200\n"
+           "put TitleLabel 油温\n"
+           "paint " + Out("round_0_9.png") + "\n"
+           "metafile 100 100 " + Out("round_metafile.png") + "\n"
+           "get MeterType\n"
+           "get TitleLabel\n",
+           {"MeterType = 1\nTitleLabel = 油温\n"}});
+
+  const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
   EXPECT_GT(PixelsOf(Out("round_0_9.png"), red), 300);  // the ring, the red ticks, the needle
   EXPECT_GT(PixelsOf(Out("round_metafile.png"), black), 1000);
+}
+
+// MeterType 2 is refused with help context 1406, the same code the in-process range test expects.
+// ScaleSize 51 is one past its maximum of 50 and is refused with 1407. The gets follow each refusal
+// at once, so the error and the values kept appear together in the output.
+TEST_F(DyMeterContainerTest, RefusedPutsKeepTheValuesBeforeThem) {
+  RunCase({"refused puts",
+           "create NIVARO.DyMeterCtrl.1\n"
+           "put MeterType 1\n"
+           "put ScaleSize 50\n"
+           "put MeterType 2\n"
+           "get MeterType\n"
+           "put ScaleSize 51\n"
+           "get MeterType\n"
+           "get ScaleSize\n",
+           {"error 0x800A017C 1406 プロパティの値が正しくありません\nMeterType = 1\n",
+            "error 0x800A017C 1407 プロパティの値が正しくありません\nMeterType = 1\nScaleSize = 50\n"}});
 }
 
 // On page 0, field 228 sets ScaleDivision and field 222 sets TitleLabel. Field 272 gets -1, which
@@ -121,7 +142,11 @@
   EXPECT_EQ(reg.GetValue(page), "DyMeter Property Page");
   EXPECT_FALSE(reg.HasKey(page + "\\ProgID"));
   EXPECT_FALSE(reg.HasKey("NIVARO.DyMeterPropPage.1"));
+}
 
+// Finds the module's type library through the registry and reads its description: the coclass, its
+// dispatch and event interfaces, and the MeterType enum.
+TEST_F(DyMeterContainerTest, RegistersItsTypeLibrary) {
   ComPtr<ITypeLib> lib;
   std::string why;
   // The library is asked for version 1.1 under LOCALE_JAPANESE. On failure, `why` explains the
@@ -145,12 +170,25 @@
   const InterfaceDesc* events = desc.FindInterface(MakeGuid("{D8D22665-4A94-11CF-996F-444553540000}"));
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->name, "_DDyMeterEvents");
+  // Both are the coclass's default interfaces. The events have the names and parameters that the
+  // container prints when the control fires them.
+  EXPECT_TRUE(coclass->dispatchIid == dispatch->iid);
+  EXPECT_TRUE(coclass->eventsIid == events->iid);
+  for (const char* name : {"Change", "InsideLimit", "OverLimit", "PassLimit"}) {
+    const MemberDesc* event = events->FindMember(name);
+    ASSERT_NE(event, nullptr) << name;
+    ASSERT_FALSE(event->params.empty()) << name;
+    EXPECT_EQ(event->params[0].name, "PrevValue") << name;
+  }
+  EXPECT_EQ(events->FindMember("PassLimit")->params.back().name, "PassFlag");
   const EnumDesc* meterTypes = desc.FindEnum("MeterTypeConstants");
   ASSERT_NE(meterTypes, nullptr);
   ASSERT_EQ(meterTypes->constants.size(), 2u);
   EXPECT_EQ(meterTypes->constants[0].name, "mtInst");
+  EXPECT_EQ(meterTypes->constants[0].value, 0);
   EXPECT_EQ(meterTypes->constants[0].helpString, "計器型");
   EXPECT_EQ(meterTypes->constants[1].name, "mtSpeed");
+  EXPECT_EQ(meterTypes->constants[1].value, 1);
   EXPECT_EQ(meterTypes->constants[1].helpString, "丸型");
   // The test's own type library reference is dropped first, so that nothing held here keeps the
   // module loaded when unused libraries are freed.
